The receipts page gives totals per currency for the whole month only. Someone who selects a few receipts, say the ones for one trip or one client, has to add the amounts up by hand, although the table already allows selecting several rows. When two or more receipts are selected, the line under the table should also say how many of the month's receipts are selected and what they add up to per currency. It should say how many of them have no amount, so that the total does not mislead. The month's totals stay as they are.

The page computes its totals in `sums()`, which walks every row from 0 to `m_rows->rowCount()`, skips readings without an amount, treats a missing currency as EUR and collects the rest in a `std::map` keyed by currency code. `refreshSums()` turns each pair into a label. Neither of them looks at the selection, so a user who selects three rows gets the same line under the table as one who selects none. In these lines the selection is used by `selectedFiles()`, which collects file paths.

The rules inside `sums()` are exactly the rules a partial total needs. If the selection's total had its own loop, the two could drift apart: one might treat a missing currency differently, or handle a total that no longer fits a `Decimal` in another way. So I move the loop into a free function, `totalsOf`, that takes the rows to count. `sums()` passes every row, and the selection passes its own. The map keeps the ascending order of codes, and the comment about a total that is too large moves along with the code it explains.

The same reasoning applies to finding the selected rows. `selectedFiles()` already asks `isRowSelected` for each row, so I lift that into `selectedRows` and let both users share it. The file list still comes out in table order, because the helper goes through the rows from the top. The helper counts rows by the table's model, while the present loop counts records; the model should hold one row per record, since the page already uses both for the same month.

The display needs a widget that lives as long as the page and knows when to update. Adding a member and a slot to `ReceiptsPage` would mean changing its header for something no other class needs. A small `QLabel` subclass in the unnamed namespace, `SelectedSum`, can follow the table by itself. It needs no `Q_OBJECT`, because it declares no signals and connects through function pointers and a lambda. Its texts go through `ReceiptsPage::tr`, so they belong to the page's translation context rather than to that of `QLabel`.

The label has to follow more than `selectionChanged`. If an amount is corrected while the selection stands, the selection model reports nothing, yet the total is out of date. If a receipt arrives in the shown month, the "of how many" part changes. If the model resets, the selection model drops its selection without emitting `selectionChanged`. So the label also listens to `dataChanged`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`.

I don't want to compute inside those signals. When rows are about to be removed, the selection model can emit `selectionChanged` while the model is still in the middle of its change, and reading rows at that moment relies on the model's internal order of work. A drag across the table or a batch of new readings also emits many signals in a row. Each signal therefore only starts a single-shot timer with no interval, and the text is built once when control returns to the event loop. By then the rows and the selection agree. The page handles store changes in much the same spirit, by waiting for a burst to end.

The threshold is two rows. With one row selected, the amount already stands in that row, and a label repeating it would appear on nearly every click. I put the number in a named constant, `leastSelected`, next to `titleInset`. Below the threshold the label is cleared and hidden, and a hidden widget takes no room in a box layout, so with no selection or a single row the line is laid out as it is today.

Take a month of four receipts: 10.00 EUR, 20.50 EUR, 5.00 USD and one without an amount. With the first two selected, the page today shows 30.50 EUR and 5.00 USD, the month's totals, and nothing about the selection. With the new lines those two labels remain, and beside them stands "2 of 4 selected: 30.50 EUR" in an English window.

Now select the third and the fourth row instead. The fourth reading has no amount, so `totalsOf` skips it and the total is 5.00 USD. Showing that figure alone would suggest that both receipts are in it. The label therefore counts the readings without an amount and says "2 of 4 selected, 1 without an amount: 5.00 USD". If none of the selected receipts has an amount, there is no total to give, and the text ends after the count instead of trailing off in an empty colon.

Several currencies are joined with a semicolon rather than a comma. `NameTemplate::format` writes a decimal comma in German, and "30,50 EUR, 5,00 USD" is harder to read than "30,50 EUR; 5,00 USD". The amount with its code comes from `sumText`, which keeps the `"%1 %2"` text that `refreshSums()` uses now, so both kinds of total are formatted alike and the existing translation of that text still applies.

Layout deserves some care, because a long single-line label would raise the minimum width of the window as more currencies come in. I let the label wrap and give it the same stretch as the note, so the two share the space that the month's totals leave. It goes in right after the note, and `refreshSums()` keeps appending its labels behind it. In a narrow window the line may grow taller when the label appears, which I prefer to cutting off an amount. The text format is plain, since the currency code comes from a document.

The label has its own object name, `selectedSum`, and does not reuse `sum`. Tests that look up the month's totals by that name should keep finding just those. `QLabel` doesn't take the keyboard focus by default, so tabbing through the page is not affected. The new sentences need entries in the German translation; until they have them, German windows show them in English, with the amounts still formatted the German way.

The cost is small. `sums()` now builds a list of row numbers before adding up, which is negligible beside reading the amounts. Selecting all rows runs `isRowSelected` once per row, as `selectedFiles()` does already, and the timer keeps that to one pass however many signals arrive together.

A test should fill a month with two EUR receipts, one USD receipt and one without an amount, select rows, let the event loop run and check the label's text for both selections above. It should check that the label is hidden with no row and with one row selected, that it follows a corrected amount while the selection stands, and that it goes away when the page steps to a month without receipts. `sums()` should return the same pairs before and after selecting, which pins down that the month's totals do not depend on the selection.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -38,15 +39,20 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 constexpr int titleInset = 16; // as on the journal page
+// The fewest selected receipts that get a sum of their own: the amount of a
+// single one stands in its row.
+constexpr int leastSelected = 2;
 
 // The width a column's title takes in the header at its font, as the style
 // draws it: with its margins, and its sort mark when it has one.
@@ -100,6 +106,119 @@
     }
     return widest;
 }
+
+// The totals of the receipts in the counted rows by currency code in
+// ascending order; receipts without a currency count as EUR, those without
+// an amount add nothing.
+QList<QPair<QString, Decimal>> totalsOf(const ReceiptsModel &rows, const QList<int> &counted)
+{
+    std::map<QString, Decimal> totals;
+    for (const int row : counted) {
+        const Recognition &reading = rows.reading(row);
+        if (!reading.amount)
+            continue;
+        Decimal &total = totals[reading.currency.value_or(QStringLiteral("EUR"))];
+        // A total beyond what a Decimal holds keeps its last value.
+        total = total.plus(*reading.amount).value_or(total);
+    }
+    QList<QPair<QString, Decimal>> result;
+    for (const auto &[code, total] : totals)
+        result.append({code, total});
+    return result;
+}
+
+// A total with its currency, as the line under the table shows it.
+QString sumText(const Decimal &total, const QString &code, NameLanguage language)
+{
+    return ReceiptsPage::tr("%1 %2").arg(NameTemplate::format(total, language), code);
+}
+
+// The selected rows of a table from the top down.
+QList<int> selectedRows(const QTableView &table)
+{
+    QList<int> selected;
+    const int count = table.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (table.selectionModel()->isRowSelected(row))
+            selected.append(row);
+    }
+    return selected;
+}
+
+// What the selected receipts add up to, beside the month's own totals. It
+// follows the table's selection and rows by itself, and is hidden while
+// fewer than leastSelected receipts are selected.
+class SelectedSum : public QLabel
+{
+public:
+    // The table shows the rows already; both live as long as the label.
+    SelectedSum(const QTableView &table, const ReceiptsModel &rows, QWidget *parent)
+        : QLabel(parent)
+        , m_table(table)
+        , m_rows(rows)
+    {
+        setObjectName(QStringLiteral("selectedSum"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Many currencies take a second line rather than a wider window.
+        setWordWrap(true);
+        hide();
+
+        // A selection may change while rows are on their way out, and a drag
+        // over the table changes it many times: the text is made once, when
+        // the rows and the selection have settled.
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { showSum(); });
+        const auto soon = qOverload<>(&QTimer::start);
+        connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, &m_soon, soon);
+        // An amount may change under a selection that stays, and a reset
+        // drops the selection without a word from the selection model.
+        connect(&rows, &QAbstractItemModel::dataChanged, &m_soon, soon);
+        connect(&rows, &QAbstractItemModel::rowsInserted, &m_soon, soon);
+        connect(&rows, &QAbstractItemModel::rowsRemoved, &m_soon, soon);
+        connect(&rows, &QAbstractItemModel::layoutChanged, &m_soon, soon);
+        connect(&rows, &QAbstractItemModel::modelReset, &m_soon, soon);
+    }
+
+private:
+    void showSum()
+    {
+        const QList<int> selected = selectedRows(m_table);
+        if (selected.size() < leastSelected) {
+            hide();
+            clear();
+            return;
+        }
+        QStringList sums;
+        const NameLanguage language = Prefs::sentenceLanguage();
+        for (const auto &[code, total] : totalsOf(m_rows, selected))
+            sums.append(sumText(total, code, language));
+        const QString count = countText(selected);
+        // Without any amount there is no sum to tell. The sums are set apart
+        // by semicolons, as an amount may have a comma of its own.
+        setText(sums.isEmpty() ? count : ReceiptsPage::tr("%1: %2").arg(count, sums.join(QStringLiteral("; "))));
+        show();
+    }
+
+    // How many of the month's receipts are selected, and how many of these
+    // the sum leaves out because they have no amount.
+    QString countText(const QList<int> &selected) const
+    {
+        const int without = int(std::count_if(selected.cbegin(), selected.cend(),
+                                              [this](int row) { return !m_rows.reading(row).amount; }));
+        const QString chosen = QString::number(selected.size());
+        const QString all = QString::number(m_rows.rowCount());
+        if (without == 0)
+            return ReceiptsPage::tr("%1 of %2 selected").arg(chosen, all);
+        return ReceiptsPage::tr("%1 of %2 selected, %3 without an amount")
+            .arg(chosen, all, QString::number(without));
+    }
+
+    const QTableView &m_table;
+    const ReceiptsModel &m_rows;
+    QTimer m_soon;
+};
 } // namespace
 
 QList<ReceiptLine> ReceiptsPage::lines(const QList<RecognitionRecord> &records)
@@ -229,6 +348,9 @@
     Roles::setSecondary(note);
     note->setWordWrap(true);
     m_sumsLine->addWidget(note, 1);
+    // Between the note and the month's totals, which refreshSums() appends;
+    // while hidden it takes no room.
+    m_sumsLine->addWidget(new SelectedSum(*m_table, *m_rows, this), 1);
     outer->addLayout(m_sumsLine);
 
     m_reveal = [](const QStringList &paths, std::function<void()> notShown) {
@@ -255,19 +377,10 @@
 
 QList<QPair<QString, Decimal>> ReceiptsPage::sums() const
 {
-    std::map<QString, Decimal> totals;
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        const Recognition &reading = m_rows->reading(row);
-        if (!reading.amount)
-            continue;
-        Decimal &total = totals[reading.currency.value_or(QStringLiteral("EUR"))];
-        // A total beyond what a Decimal holds keeps its last value.
-        total = total.plus(*reading.amount).value_or(total);
-    }
-    QList<QPair<QString, Decimal>> result;
-    for (const auto &[code, total] : totals)
-        result.append({code, total});
-    return result;
+    // The whole month, whatever is selected.
+    QList<int> every(m_rows->rowCount());
+    std::iota(every.begin(), every.end(), 0);
+    return totalsOf(*m_rows, every);
 }
 
 void ReceiptsPage::shift(int n)
@@ -376,7 +489,7 @@
     m_sumLabels.clear();
     const NameLanguage language = Prefs::sentenceLanguage();
     for (const auto &[code, total] : sums()) {
-        auto *label = new QLabel(tr("%1 %2").arg(NameTemplate::format(total, language), code), this);
+        auto *label = new QLabel(sumText(total, code, language), this);
         label->setObjectName(QStringLiteral("sum"));
         Roles::setFont(label, Roles::Font::headline);
         m_sumsLine->addWidget(label);
@@ -387,11 +500,8 @@
 QStringList ReceiptsPage::selectedFiles() const
 {
     QStringList files;
-    const QList<RecognitionRecord> &records = m_rows->records();
-    for (int row = 0; row < records.size(); ++row) {
-        if (m_table->selectionModel()->isRowSelected(row))
-            files.append(records.at(row).path);
-    }
+    for (const int row : selectedRows(*m_table))
+        files.append(m_rows->records().at(row).path);
     return files;
 }
 
